The taken-again tests promise that a tool taken during its flight home stays where the finger took it, but that flight is tested only for the tools of the meal, and only until the finger moves right after the take. Please cover the boy's soap, shower and towel as well, and hold bath and meal tools still long enough for the cancelled landing and hint to fall due. For the wall's duster and the boy's soap, also check that a second let-go brings the hint back after its own landing, not at the first let-go's time. Existing checks stay as they are.

The comment at the top of the file makes a general promise: a tool taken during its flight home stays where the finger took it, and one taken in the wait before its hint does not get that hint. The flight half is pinned by a test whose name limits it to the meal. The bath tools are rubs rather than drags, so they reach the same promise through another gesture, and they deserve the same check.

The meal check is also short in time. It puts the finger down on `midFlight`, asserts that the tool is held and has not moved by more than 1e-6, and then moves the finger by 5 px at once. `down` is followed by a single step, so the check sees the tool only one step after the take. A let-go has later moments too, namely the landing with its script and, after the hint's delay, the hint itself.

Numbers make this concrete. `StepRow` gives a flight of 0.2 s and a hint delay of 0.2 s by default. A tool taken 0.1 s after the release would land about 0.1 s later if its flight were still alive, and its hint would be due about 0.3 s after the take. The present lines look about 0.03 s after the take and then move the finger, which puts the tool under the finger again and could hide a late pull towards home.

With the new lines the finger rests for `row.flight + row.hint.delay + 0.2`, which is 0.6 s with those defaults. Both leftover moments would fall inside that time. The place recorded just after the take is compared with the place after the hold, and the step must still be held. With a correct cancellation the distance is 0. With a surviving flight it would be the remaining half of the way home.

I use `placeOf` for the comparison over time instead of the centre of the bounding box. The promise concerns where the tool stands, and a grab script may legitimately turn or scale a tool while it is held, which would shift the centre of its box. The existing check on the box stays exactly where it is, because it covers the moment of the take.

For the bath I read the step's row instead of writing out node names for the shower and the towel. The row already holds the touched node, the separate tool if there is one, the zone, the flight time and the hint, so the test follows the table if a delay or a name changes. `rowOf` throws when a step has no row. A wrong step then fails loudly instead of testing nothing.

The hint needs a small helper because it has two forms: a node that pulses, or a timeline that loops a named animation. `hintIsOn` answers true for a pulse when its node has a running action. For a timeline it asks for both `isPlaying` and the hint's own animation. Asking only whether the timeline plays would be too strict for this purpose, since a row's script could use the same timeline for something other than the hint.

The bath test makes 3 rub moves before the let-go and 3 after the long hold. I keep these numbers small so that the rub stays far from complete, because a completed rub would release the tool and make the held check meaningless. The last check asks that the tool is within 10 px of the zone's centre. The rub moves circle 8 px around that centre, so a tool pinned to its home would fail it, provided its home lies away from the zone, as it probably does for all three.

The second let-go is a different risk. Suppose the tool is let go, lands, is taken in the wait and is let go again at once. If the first let-go's wait were not cancelled, its hint would start while the tool is flying home from the second one. On screen this would look like a hint that comes too early, and a test that only checks that the hint returns in the end would accept it.

The times separate the two cases. The first release is followed by 0.2 s plus one frame, then by a take of one step, so the first hint would be due roughly 0.1 s after the second release. The second hint is due about 0.4 s after the second release. The test expects no hint 0.3 s after that release and a hint after a further 0.2 s. A stale hint fails the first of these checks, and a lost hint fails the second.

I use the wall and the soap for this test because they probably cover both forms of hint, a pulsing button and the spa's timeline. The take happens in the wait rather than in the flight, so the duster's button is touched once its tool is home again. I do not add a mid-flight take of the duster, because there the finger touches a button and not the flying tool, so the promise about staying under the finger does not apply in the same way. Before the first take the test also asserts that the hint is on, so that the later negative check cannot pass merely because the helper looks in the wrong place.

Driving `StepMachine` directly would be another way, since its trips exist to tell an old let-go from a new one. That would show the decisions of the machine, but not that the frame stops the flight action and the hint on the nodes. These tests assert what a child sees, so I keep them on `ActivityPlay`. Nothing in the game itself has to change. The header comment gains the second let-go, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // A tool let go and taken again at once, as a child does: during its flight
 // home it stays where the finger took it (no jump to its rest pose), and
-// during the short wait before its hint the hint does not come; a button or
+// during the short wait before its hint the hint does not come; let go once
+// more, its hint comes after the second landing and not before; a button or
 // toy whose pulse stops goes back to its own size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ActivityPlay.h"
 #include "activities/cleaning/GamePlaySceneCleaning.h"
@@ -21,6 +24,20 @@
 
 double distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The row of a step in the table the scene shows now.
+const StepRow& rowOf(const ActivityPlay& p, int step) {
+    for (const StepRow& row : p.frame()->steps())
+        if (row.step == step) return row;
+    throw std::invalid_argument("no row of step " + std::to_string(step));
+}
+
+// The hint shows: its node pulses, or its timeline plays its animation.
+bool hintIsOn(const ActivityPlay& p, const StepHint& hint) {
+    if (!hint.pulse.empty()) return p.node(hint.pulse)->runningActionCount() > 0;
+    const engine::Timeline* timeline = p.frame()->timeline(hint.timeline);
+    return timeline->isPlaying() && timeline->currentAnimation() == hint.animation;
 }
 }  // namespace
 
@@ -67,6 +84,34 @@
     }
 }
 
+// The boy's soap, shower and towel: taken mid-flight and held still, the tool
+// neither flies on nor gets its hint, and then it follows the rub.
+TEST(TakenAgain, DuringTheFlightHomeEveryToolOfTheBathStaysUnderTheFinger) {
+    for (int step : {Room::kSoap, Room::kShower, Room::kTowel}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ActivityPlay p(3);
+        p.playUntil(step);
+        ASSERT_TRUE(p.waitArmed(step));
+        const StepRow& row = rowOf(p, step);
+        const std::string tool = row.held.empty() ? row.node : row.held;
+        p.h().wait(1);
+        p.grab(step);
+        p.rubMovesOf(step, 3);
+        p.h().up(Vec2{600, 300});
+        p.h().wait(row.flight / 2);
+        const Vec2 midFlight = p.placeOf(tool);
+        p.grab(step);
+        EXPECT_LT(distance(p.placeOf(tool), midFlight), 1e-6) << "no jump to its home";
+        p.h().wait(row.flight + row.hint.delay + 0.2);  // past the landing and the hint of the let-go
+        EXPECT_TRUE(FrameProbe(p.frame()).isDragging(step));
+        EXPECT_LT(distance(p.placeOf(tool), midFlight), 1e-6) << "the flight does not go on";
+        EXPECT_FALSE(hintIsOn(p, row.hint)) << "no hint while the tool is held";
+        p.rubMovesOf(step, 3);
+        EXPECT_LT(distance(p.placeOf(tool), p.h().targetPoint(row.zone)), 10) << "the tool is under the finger";
+        p.h().up(Vec2{600, 300});
+    }
+}
+
 // Every tool of the meal, and its spoon: taken mid-flight it stays where the
 // finger took it until the finger moves.
 TEST(TakenAgain, DuringTheFlightHomeEveryToolOfTheMealStaysUnderTheFinger) {
@@ -90,12 +135,40 @@
         p.h().down(midFlight);
         EXPECT_TRUE(FrameProbe(p.frame()).isDragging(row.step, item));
         EXPECT_LT(distance(tool->worldBoundingBox().center(), midFlight), 1e-6) << "no jump to its home";
+        const Vec2 taken = p.placeOf(row.node);
+        p.h().wait(row.flight + row.hint.delay + 0.2);  // past the landing and the hint of the let-go
+        EXPECT_TRUE(FrameProbe(p.frame()).isDragging(row.step, item));
+        EXPECT_LT(distance(p.placeOf(row.node), taken), 1e-6) << "the flight does not go on";
         p.h().move(midFlight + Vec2{5, 0});
         p.h().up(midFlight + Vec2{5, 0});
         p.h().wait(0.5);
         ++tools;
     }
     EXPECT_EQ(tools, 12);
+}
+
+// Taken in the wait before the hint and let go once more: the wait that was
+// cut short brings no hint during the second flight; the second one does.
+TEST(TakenAgain, LetGoOnceMoreTheHintComesAfterTheSecondLanding) {
+    for (int step : {Room::kWall, Room::kSoap}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ActivityPlay p(3);
+        p.playUntil(step);
+        ASSERT_TRUE(p.waitArmed(step));
+        const StepHint& hint = rowOf(p, step).hint;
+        p.h().wait(1);
+        EXPECT_TRUE(hintIsOn(p, hint)) << "the armed step shows its hint";
+        p.grab(step);
+        p.rubMovesOf(step, 10);
+        p.h().up(Vec2{600, 300});
+        p.h().wait(0.2 + kFrame);  // landed; the hint is 0.2 s away
+        p.grab(step);
+        p.h().up(Vec2{600, 300});
+        p.h().wait(0.3);  // the first hint's time is over, the second's is not
+        EXPECT_FALSE(hintIsOn(p, hint)) << "the first let-go brings no hint";
+        p.h().wait(0.2);
+        EXPECT_TRUE(hintIsOn(p, hint)) << "the second let-go brings it";
+    }
 }
 
 // The room's task buttons and toys stop their pulse at their own size, as
